A font callback that starts another layout ruins the one that called it. All layouts write their glyph records into one shared table, so measuring or printing a second string from an inline command or image callback replaces the outer string's records, and the outer text comes out with the wrong glyphs and widths. A callback should be able to lay out text into its own vertex and line arrays, at any nesting depth, and leave the outer layout intact. An outermost layout should keep using `bFontRecords`; a nested one should report its own records through the callback info.

The weakness is written down in the comment above `bFontRecords`: a callback that starts another layout overwrites the one in progress. `bBuildRecords` takes `&bFontRecords[n]` for each item, `bCloseLine` points lines at `&bFontRecords[first]`, and the wrap scan in `bBuildLines` reads the same global. A layout has no records of its own, only the right to use the table until somebody else does.

Calling back in the middle of a layout is part of the design, so this is easy to run into. An inline command starts with the height of a text line and no width, and the callback is expected to set the rest. The natural way to choose a width for a key label or a player's name is to measure that text, and measuring is itself a layout. The callback then destroys the data it was asked to complete.

Take the string "ab@(x)cd" and a callback that lays out "123" into its own arrays and returns 1. When the command is reached, the records for "a" and "b" sit at 0 and 1, and the command's record is being built at 2. The inner layout starts at index 0 again and writes "1", "2" and "3" into 0, 1 and 2. The outer loop then carries on with "c" at 3 and "d" at 4, so the outer string is laid out as "123cd". With separate tables, the outer records stay "a", "b", the command, "c" and "d".

The string "@(x)ab" shows a subtler form. The command's record is at index 0, and the inner "123" replaces it with the record of "1". If the callback then stores the measured width in `info->record->advance`, that width lands on the glyph of "1", which is drawn stretched across the space meant for the command. The inner "2" and "3" are overwritten by "a" and "b", so only the first item looks wrong, which makes the cause hard to guess. Under the new lines, the record at index 0 still has the code `BFONTCODE_INLINE` when the callback sets its advance.

The first remedy I consider is to copy the outer records aside when a nested layout starts and put them back when it ends. That protects the outer layout but breaks the inner one: the line infos it hands back point into the table, and after the restore they would point at the outer string's records. A callback that lays text out and then walks its lines would read the wrong glyphs.

The second is to let the nested layout use the part of `bFontRecords` after the outer records. The table has `BFONT_MAX_CHARS` entries and one string may need all of them, so the inner text would be cut to whatever room happened to be left. While the outer string is still being turned into records, it would also go on to write over the inner ones. A separate full-size table for each nesting depth avoids both problems.

The outermost layout has to stay in `bFontRecords`, because the header declares that table and other code may read it by name. Deeper layouts take tables from `bNestedRecords`, which are allocated the first time a depth is reached and then kept. A program whose callbacks never start a layout allocates nothing. Keeping the tables matters for correctness as well as cost, since the nested caller's lines must still be readable after the call returns.

I hold each table through a small object, `TBRecordTable`, which raises `bLayoutDepth` in its constructor and lowers it in its destructor. The depth is then right again however the function is left, including when a callback throws. The allocation happens before the counter is raised, so a failed allocation does not leave the count too high. A layout can only start one level below a running one, so at most one table is missing at that moment, and comparing the index with `bNestedRecords.size()` is enough.

The table then has to reach each function that touches records. One more parameter would do, but `TBFontCallbackCall` and `TBLineBuilder` already carry pieces of one layout's state, and `bBuildLines` takes four parameters. I replace both structs with a single `TBFontLayout` that holds the font, format, codes, callback, context, records and lines. No builder needs to name the global table any more, so this mistake is harder to reintroduce.

Two simplifications follow from that. The image and command builders fill in the same callback info and differ only in the reason they pass, so `bOfferRecord` does it once and takes `records` from the layout. The `full` flag goes away, because `bBuildLines` returns at the first false from `bCloseLine`, and its final call is reached only if no earlier one failed. The overflow message is therefore still printed at most once per layout, with the same text and under the same verbose check.

The cases without a callback keep their answers. An image is kept when there is none, and a command is dropped. When there is one, its result still decides, and zero drops the record. The early return for a null font, string or format comes before the table is taken, so such a call does not count as a layout.

For outermost layouts `info.records` still equals `bFontRecords`. In a nested layout it now points to that layout's own table, and a callback that reads `bFontRecords` by name there would see the outer string, so callbacks elsewhere should be checked for that. The lifetime of lines changes in the caller's favour: they hold until the next layout at the same depth, so an outermost caller's lines are no longer spoiled by a layout started from a callback, even from the finished one. Justification still writes widened advances into the records, which now belong to the layout being justified, so I correct the comment that calls them shared.

There are limits I want to be clear about. The depth counter is as unsafe across threads as the shared table is today, and I do not try to change that. The printing function that passes `vb->count` to `bPrintFontVertsBounded` writes into a vertex buffer, and two nested prints through the same buffer would probably still collide there. That is a question of vertices, not records, and it still has to be checked separately.

A test should lay out "ab@(x)cd" with a callback that lays out "123" into its own arrays, and expect the same vertices and line widths as with a callback that only returns 1. It should also check that the inner lines still point at "1", "2" and "3" after both layouts have finished, and that the outer `info.records` is `bFontRecords` while the inner one is not. A callback nested two levels deep would cover the growth of `bNestedRecords`, and a plain layout afterwards should use `bFontRecords` again, which shows that the depth returns to zero.

@@ -1,17 +1,20 @@
 // The formatter: a 16-bit string into glyph records, lines and quads.
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "bDisplay/bFont.h"
 #include "bDisplay/bTexture.h"
 #include "bKernel/bDebug.h"
 #include "bKernel/bString.h"
 
-// Lays out a string in passes over one shared table. bPrintFontVertsBounded has bBuildRecords turn
-// the characters and escapes into records here, has bBuildLines point the caller's line infos at
-// runs of them, then measures, aligns and writes the quads. Since the lines point into the table,
-// they hold good only until the next layout, and a callback that starts another layout overwrites
-// the one in progress. The source string is cut to the table's size, and no character yields more
-// than one record, so the table cannot overflow.
+// Lays out a string in passes over one table of records. bPrintFontVertsBounded has bBuildRecords
+// turn the characters and escapes into records, has bBuildLines point the caller's line infos at
+// runs of them, then measures, aligns and writes the quads. This table serves the outermost layout;
+// one that a callback starts while another is in progress gets a table of its own (TBRecordTable),
+// so the outer records stay as they are. Since the lines point into a table, they hold good only
+// until the next layout at the same depth. The source string is cut to a table's size, and no
+// character yields more than one record, so a table cannot overflow.
 _TBFontGlyphRecord bFontRecords[BFONT_MAX_CHARS];
 
 namespace {
@@ -27,6 +30,49 @@
 {
     return font->type == BFONTTYPE_UNICODE ? TBFontCodes{30, 32} : TBFontCodes{-2, 0};
 }
+
+// How many layouts are in progress: above 1 while a callback of one runs another.
+int bLayoutDepth = 0;
+
+// The tables of the layouts that callbacks start, one for each depth below the outermost. Each is
+// made when its depth is first reached and then kept, so the lines of a nested layout can still be
+// read after it has returned.
+std::vector<std::unique_ptr<_TBFontGlyphRecord[]>> bNestedRecords;
+
+// Holds the record table of one layout for as long as the layout runs.
+struct TBRecordTable {
+    _TBFontGlyphRecord* records;
+
+    TBRecordTable() : records(bFontRecords)
+    {
+        if (bLayoutDepth > 0) {
+            // A layout starts only one level below a running one, so at most one table is missing.
+            const size_t nested = size_t(bLayoutDepth) - 1;
+            if (nested == bNestedRecords.size())
+                bNestedRecords.push_back(std::make_unique<_TBFontGlyphRecord[]>(BFONT_MAX_CHARS));
+            records = bNestedRecords[nested].get();
+        }
+        ++bLayoutDepth;
+    }
+    ~TBRecordTable() { --bLayoutDepth; }
+    TBRecordTable(const TBRecordTable&) = delete;
+    TBRecordTable& operator=(const TBRecordTable&) = delete;
+};
+
+// One layout in progress: what the caller asked for, and the records and lines made so far. The
+// builders reach the records only through it, so they cannot touch those of another layout.
+struct TBFontLayout {
+    const _TBFont* font;
+    const _TBFontFormatting* format;
+    TBFontCodes codes;
+    TBFontCallback callback;
+    void* context;
+    _TBFontGlyphRecord* records;   // room for BFONT_MAX_CHARS
+    int recordCount;
+    _TBFontLineInfo* lines;        // the caller's array
+    int lineLimit;
+    int lineCount;
+};
 
 // This corner order differs from the strip order of the vertices; the quad writer in
 // bPrintFontVertsBounded maps one to the other.
@@ -83,13 +129,22 @@
     return at < length ? at + 1 : at;
 }
 
-struct TBFontCallbackCall {
-    TBFontCallback callback;
-    void* context;
-};
+// Shows a record just built to the layout's callback, which must be there; false when the callback
+// drops the record.
+bool bOfferRecord(const TBFontLayout& layout, EBFontCallbackReason reason, const char* name, _TBFontGlyphRecord* r)
+{
+    // The callback gets the record before any line exists, so it may still change its size,
+    // texture or code; the vertex fields are null at this point.
+    _TBFontCallbackInfo info{};
+    info.records = layout.records;
+    info.record = r;
+    info.name = name;
+    info.context = layout.context;
+    return layout.callback(reason, &info) != 0;
+}
 
 // Builds an inline image's record; false when the callback drops it.
-bool bImageRecord(const _TBFont* font, const char* name, _TBFontGlyphRecord* r, const TBFontCallbackCall& cb)
+bool bImageRecord(const TBFontLayout& layout, const char* name, _TBFontGlyphRecord* r)
 {
     // This code matches neither a space nor a line break, so an image never ends a line by itself
     // and is not stretched by justification.
@@ -101,52 +156,38 @@
         r->advance = float(r->texture->width);
         r->height = float(r->texture->height);
     } else {
-        r->advance = bMissingAdvance(font);
-        r->height = font->lineHeight;
+        r->advance = bMissingAdvance(layout.font);
+        r->height = layout.font->lineHeight;
     }
     bSetCorners(r, 0.0f, 0.0f, 1.0f, 1.0f);
-    if (!cb.callback)
-        return true;
-    // The callback gets the record before any line exists, so it may still change its size,
-    // texture or code; the vertex fields are null at this point.
-    _TBFontCallbackInfo info{};
-    info.records = bFontRecords;
-    info.record = r;
-    info.name = name;
-    info.context = cb.context;
-    return cb.callback(BFONTCALLBACK_IMAGE, &info) != 0;
+    return !layout.callback || bOfferRecord(layout, BFONTCALLBACK_IMAGE, name, r);
 }
 
 // Builds an inline command's record; without a callback, or when it answers
 // 0, the record is dropped.
-bool bCommandRecord(const _TBFont* font, const char* name, _TBFontGlyphRecord* r, const TBFontCallbackCall& cb)
-{
-    if (!cb.callback)
+bool bCommandRecord(const TBFontLayout& layout, const char* name, _TBFontGlyphRecord* r)
+{
+    if (!layout.callback)
         return false;
     *r = _TBFontGlyphRecord{};
     // The advance starts at 0, so a command takes no width unless the callback sets one. The
     // callback can also set the code to BFONTCODE_PLACEHOLDER to be called again when the quad is
     // reached.
     r->code = BFONTCODE_INLINE;
-    r->height = font->lineHeight;
-    _TBFontCallbackInfo info{};
-    info.records = bFontRecords;
-    info.record = r;
-    info.name = name;
-    info.context = cb.context;
-    return cb.callback(BFONTCALLBACK_COMMAND, &info) != 0;
-}
-
-// Step 2: the string into records; returns how many.
-int bBuildRecords(const _TBFont* font, const char16_t* s, int length, const TBFontCallbackCall& cb)
-{
-    const TBFontCodes codes = bCodesOf(font);
+    r->height = layout.font->lineHeight;
+    return bOfferRecord(layout, BFONTCALLBACK_COMMAND, name, r);
+}
+
+// Step 2: the string into the layout's records.
+void bBuildRecords(TBFontLayout* layout, const char16_t* s, int length)
+{
+    const TBFontCodes codes = layout->codes;
     char name[BFONT_MAX_NAME + 1];
     int n = 0;
     for (int i = 0; i < length;) {
         // The record is built in place and n moves on only if it is kept, so a dropped image or
         // command leaves its slot to the next item.
-        _TBFontGlyphRecord* r = &bFontRecords[n];
+        _TBFontGlyphRecord* r = &layout->records[n];
         char16_t c = s[i++];
         // A doubled "@@" or "\\" falls through to the bottom and prints one character. Any other
         // unknown escape loses both its characters, with a message for "@" only.
@@ -154,12 +195,12 @@
             const char16_t next = s[i++];
             if (next == u'[') {
                 i = bReadInlineName(s, i, length, u']', name);
-                n += bImageRecord(font, name, r, cb);
+                n += bImageRecord(*layout, name, r);
                 continue;
             }
             if (next == u'(') {
                 i = bReadInlineName(s, i, length, u')', name);
-                n += bCommandRecord(font, name, r, cb);
+                n += bCommandRecord(*layout, name, r);
                 continue;
             }
             if (next != u'@') {
@@ -184,38 +225,32 @@
         } else if (c == 2) {
             c = u'\\';
         }
-        bCharacterRecord(font, c, r);
+        bCharacterRecord(layout->font, c, r);
         ++n;
     }
-    return n;
-}
-
-// Fills the caller's line array up to `limit`; `full` keeps the overflow message to one per
-// layout.
-struct TBLineBuilder {
-    _TBFontLineInfo* lines;
-    int limit;
-    int count;
-    bool full;
-};
-
-// Closes a line of records [first, first + count); false once the limit is reached.
-bool bCloseLine(TBLineBuilder* b, int first, int count)
-{
-    if (b->count >= b->limit) {
-        if (!b->full && bVerbose(BDVERBOSEMODULE_DISPLAY))
-            bPrintError("bPrintFontVerts: too many lines (>%d)\n", b->limit);
-        b->full = true;
+    layout->recordCount = n;
+}
+
+// Closes a line of records [first, first + count); false once the limit is reached. bBuildLines
+// stops at the first false, so a layout prints the overflow message at most once.
+bool bCloseLine(TBFontLayout* layout, int first, int count)
+{
+    if (layout->lineCount >= layout->lineLimit) {
+        if (bVerbose(BDVERBOSEMODULE_DISPLAY))
+            bPrintError("bPrintFontVerts: too many lines (>%d)\n", layout->lineLimit);
         return false;
     }
     // Width and height stay 0 here; bPrintFontVertsBounded adds them up afterwards.
-    b->lines[b->count++] = _TBFontLineInfo{&bFontRecords[first], count, 0.0f, 0.0f};
+    layout->lines[layout->lineCount++] = _TBFontLineInfo{&layout->records[first], count, 0.0f, 0.0f};
     return true;
 }
 
-// Step 3: records into lines.
-void bBuildLines(TBLineBuilder* b, int records, const _TBFontFormatting& format, const TBFontCodes& codes)
-{
+// Step 3: the layout's records into lines.
+void bBuildLines(TBFontLayout* layout)
+{
+    const _TBFontFormatting& format = *layout->format;
+    const TBFontCodes codes = layout->codes;
+    const int records = layout->recordCount;
     // With a wrap width of 50 and advances of 10, "abc def" passes the width at "e": the scan goes
     // back to the space, the line becomes "abc", and measuring restarts at "d". Without a space,
     // "abcdef" keeps the "f" and ends up 60 wide. Each cut moves `start` forward by at least one
@@ -223,9 +258,9 @@
     int start = 0, i = 0;
     float width = 0.0f;
     while (i < records) {
-        const _TBFontGlyphRecord& r = bFontRecords[i];
+        const _TBFontGlyphRecord& r = layout->records[i];
         if (r.code == codes.lineBreak) {
-            if (!bCloseLine(b, start, i - start))
+            if (!bCloseLine(layout, start, i - start))
                 return;
             start = ++i;
             width = 0.0f;
@@ -234,13 +269,13 @@
         width += r.advance;
         if (format.wrap && width > format.width) {
             int space = i;
-            while (space >= start && bFontRecords[space].code != codes.space)
+            while (space >= start && layout->records[space].code != codes.space)
                 --space;
             // The last space ends the line and belongs to neither; without
             // one the line ends after the record that passed the width.
             const bool atSpace = space >= start;
             const int end = atSpace ? space : i + 1;
-            if (!bCloseLine(b, start, end - start))
+            if (!bCloseLine(layout, start, end - start))
                 return;
             start = i = atSpace ? space + 1 : i + 1;
             width = 0.0f;
@@ -251,7 +286,7 @@
     // Closes what is left, even if empty: text ending in a line break gets a last blank line,
     // while no records at all give no lines.
     if (records > 0)
-        bCloseLine(b, start, records - start);
+        bCloseLine(layout, start, records - start);
 }
 
 // `space` is negative for a line wider than the rectangle, so a centred line of 120 in 100 starts
@@ -302,13 +337,14 @@
         bkPrintf("bdPrintFont: *** WARNING : String length truncated to %d chars ***\n", BFONT_MAX_CHARS);
         length = BFONT_MAX_CHARS;
     }
-    const TBFontCallbackCall cb{callback, context};
+    // Held until the function returns, so a layout started by any callback below, the finished one
+    // included, counts as nested and takes another table.
+    const TBRecordTable table;
     const TBFontCodes codes = bCodesOf(font);
-    const int records = bBuildRecords(font, string, length, cb);
-
-    TBLineBuilder builder{lines, lineLimit, 0, false};
-    bBuildLines(&builder, records, *format, codes);
-    const int lineCount = builder.count;
+    TBFontLayout layout{font, format, codes, callback, context, table.records, 0, lines, lineLimit, 0};
+    bBuildRecords(&layout, string, length);
+    bBuildLines(&layout);
+    const int lineCount = layout.lineCount;
 
     float textHeight = 0.0f;
     // A line is at least the font's line height and grows to its tallest record, such as an inline
@@ -338,7 +374,7 @@
     const uint8_t colour[4] = {uint8_t(red), uint8_t(green), uint8_t(blue), uint8_t(alpha)};
     _TBFontCallbackInfo info{};
     info.vertices = verts;
-    info.records = bFontRecords;
+    info.records = layout.records;
     info.context = context;
     int quads = 0;
     for (int l = 0; l < lineCount; ++l) {
@@ -349,7 +385,7 @@
             for (int k = 0; k < line.count; ++k)
                 spaces += line.first[k].code == codes.space;
             // Lines with fewer than two spaces stay left-aligned. Otherwise the spare width is
-            // shared out: 30 units over three spaces widen each by 10, written into the shared
+            // shared out: 30 units over three spaces widen each by 10, written into the layout's
             // records.
             if (spaces > 1) {
                 const float extra = (format->width - line.width) / float(spaces);
